The horizon line is only placed correctly when the scene rectangle and the item group that holds the handles both start at (0, 0). On a scene that starts elsewhere, the default line lands off centre, and with no tool the bottom handles miss the bottom corners. If the group is moved, a line that follows the other set or is rotated ends up shifted by the group's offset.

Please support scenes and groups with any origin, so that the line goes where the scene coordinates say. Placement must stay as it is for scenes and groups at (0, 0).

The horizon line works with two coordinate assumptions that are easy to miss. The first is in placeDefaultLine, which takes a quarter of the scene's width and height and uses multiples of them directly as positions. The comment above the function admits this: the result is not offset by the scene rectangle's origin. The second is that nodes are moved with setPos, which takes coordinates of the parent item, although the values passed to it are meant as scene coordinates.

The first assumption conflicts with what the function promises. Its declaration says that it puts the tool's line in the middle of the set's scene, and that holds only when the rectangle begins at (0, 0). QGraphicsScene does not guarantee such a rectangle: it can be set to start anywhere, and a scene without an explicit rectangle grows with its items, also towards negative coordinates. I want the placement to depend on the rectangle that was actually read.

An example shows the error. Take an 800×600 scene whose rectangle starts at (100, 50), with the horizontal tool. The step is 200 across and 150 down, so the present lines put leftTop at (200, 300) and rightTop at (600, 300). The middle of that line is (400, 300), while the centre of the scene is (500, 350). With the origin taken into account, the ends become (300, 350) and (700, 350), and the middle of the line is the centre of the scene.

The branch without a tool is worse on the same scene. It sends the bottom nodes to (0, 600) and (800, 600), but the bottom corners of the rectangle are (100, 650) and (900, 650). The left node is therefore asked to go outside the scene altogether. Counted from the top left corner, grid positions (0, 4) and (4, 4) are exactly those corners. This branch still moves the two bottom nodes and leaves the top ones alone, because I only want to correct where the nodes go, not which of them move.

The second assumption shows in syncLine. The ends are clipped against scene->sceneRect(), so the points must be scene coordinates at that stage, yet the loop then hands them to setPos unchanged. For a node without a parent this is right. For a node in a group, it is right only while the group has no offset or other transform. The nodes do live in the module's scene group, so the group's position matters here.

Suppose the group sits at (30, 0) and a node is to go to scene point (200, 300). The present loop calls setPos(200, 300), and the node's scene position becomes (230, 300). Converting through the parent gives setPos(170, 300), and the node lands at (200, 300) as asked. The rotation happens in place on one set, so each levelling would otherwise read scene positions, write them as parent positions and push the line by another 30 units.

I put the two rules into two small functions local to this source file. gridPoint turns a column and a row into a scene point, starting from the rectangle's top left corner. placeNodeInScene moves a node to a scene point, and the three branches of the switch as well as the loop in syncLine use it. Neither needs the class, so the header stays as it is. The switch also becomes easier to read, since (1, 2) and (3, 2) say directly where the ends of the horizontal line lie on the grid.

A smaller alternative is to add rect.x() and rect.y() to each setPos call. It would fix the first problem, but it repeats the offset ten times and leaves the group's position unhandled. Moving the group to the scene's origin inside placeDefaultLine would be worse, because it would also move every other item in that group. Another possibility is node->mapToParent(node->mapFromScene(point)), but that goes through the node's own transform. The node keeps its screen size at every zoom, probably with a flag that affects such mappings, so I ask the parent item instead.

For scenes and groups at (0, 0) the results must not move. The step is still the width or height divided by four, multiplied by the same whole numbers, and adding a zero origin leaves it as it is. A parent without an offset or transform maps a scene point to itself, and a null parent takes the point directly. On the 800×600 scene at (0, 0), the horizontal tool still gives (200, 300) and (600, 300). The nodes are also moved in the same order as before, which matters if edges or other listeners react to each move.

Callers need no adjustment. The module's tool code places the default line and rotates the after line about its lineCenter(), and it passes the same arguments as today. The centre is a scene point if lineCenter is computed from scene positions, which is probably so but still has to be checked. I state in the comment of rotateLineAboutPoint that centre is expected in scene coordinates, because the rotation is applied to points in that system.

Two neighbours deserve a check before anyone actually moves a scene or a group. CRectangleNode keeps itself inside the scene rectangle, and whether it compares in scene or parent coordinates decides if it accepts the converted position near the border. The engine's point mapping between the two pictures may also expect pictures at (0, 0). Both lie outside this placement code, and neither makes a difference for the arrangement with everything at the origin.

A test should place the default line on an 800×600 scene starting at (100, 50) and compare the scenePos() of all four nodes for both tools, plus the bottom corners without a tool. The same cases at (0, 0) should give today's values. A second test should move the parent group by (30, 0), rotate a line lying well inside the scene by 0 degrees and expect every scene position unchanged. That second case fails with the present loop, and repeating the rotation would also show the accumulated drift.

@@ -11,6 +11,30 @@
 
 #include <QGraphicsScene>
 #include <QTransform>
+
+namespace {
+
+// The default line is laid out on a grid of this many columns and rows over the scene.
+constexpr int kGridSteps = 4;
+
+// The scene point `column` steps to the right of and `row` steps below the top left corner of
+// the scene rectangle, which may lie anywhere and not only at (0, 0).
+QPointF gridPoint(const QRectF& sceneRect, int column, int row)
+{
+    const qreal stepX = sceneRect.width() / kGridSteps;
+    const qreal stepY = sceneRect.height() / kGridSteps;
+    return sceneRect.topLeft() + QPointF(column * stepX, row * stepY);
+}
+
+// Moves the node to a point given in scene coordinates. setPos takes the coordinates of the
+// parent item, which differ from the scene's once the parent group has an offset.
+void placeNodeInScene(CRectangleNode* node, const QPointF& scenePoint)
+{
+    const QGraphicsItem* parent = node->parentItem();
+    node->setPos(parent ? parent->mapFromScene(scenePoint) : scenePoint);
+}
+
+} // namespace
 
 // Angle of the leftTop–rightTop line for the current mode. With mapped set, both ends are first
 // scaled forward by the ratio found in the engine's last input parameters. The result is empty
@@ -27,34 +51,34 @@
     return lineAngle(first, second, m_correctionMode);
 }
 
-// Not offset by the scene rectangle's origin, as the scenes start at (0, 0).
+// Measured from the scene rectangle's own top left corner, so the scene may start anywhere.
 void CHorizonCorrection::placeDefaultLine(CHorizonCorrectionItems* items, int tool)
 {
     // Without a scene there is no rectangle to size the line by, so the set is left unchanged.
     if (!items->leftTop->scene())
         return;
     const QRectF rect = items->leftTop->scene()->sceneRect();
-    // Positions are quarters of the scene. For an 800×600 scene, w=200 and h=150: the horizontal
-    // tool puts the line at (200,300)–(600,300) and the other two nodes at (400,150) and
-    // (400,450). With no tool, only the bottom nodes move, to (0,600) and (800,600).
-    const qreal w = rect.width() / 4;
-    const qreal h = rect.height() / 4;
+    // Positions are quarters of the scene, as column and row. For an 800×600 scene at (0,0), a
+    // step is 200 across and 150 down: the horizontal tool puts the line at (200,300)–(600,300)
+    // and the other two nodes at (400,150) and (400,450). With no tool, only the bottom nodes
+    // move, to (0,600) and (800,600). A scene that starts at (100,50) has each of these points
+    // moved by (100,50).
     switch (tool) {
     case HorizontalHorizonTool:
-        items->leftTop->setPos(w, 2 * h);
-        items->rightTop->setPos(3 * w, 2 * h);
-        items->leftBottom->setPos(2 * w, h);
-        items->rightBottom->setPos(2 * w, 3 * h);
+        placeNodeInScene(items->leftTop, gridPoint(rect, 1, 2));
+        placeNodeInScene(items->rightTop, gridPoint(rect, 3, 2));
+        placeNodeInScene(items->leftBottom, gridPoint(rect, 2, 1));
+        placeNodeInScene(items->rightBottom, gridPoint(rect, 2, 3));
         break;
     case VerticalHorizonTool:
-        items->leftTop->setPos(2 * w, h);
-        items->rightTop->setPos(2 * w, 3 * h);
-        items->leftBottom->setPos(w, 2 * h);
-        items->rightBottom->setPos(3 * w, 2 * h);
+        placeNodeInScene(items->leftTop, gridPoint(rect, 2, 1));
+        placeNodeInScene(items->rightTop, gridPoint(rect, 2, 3));
+        placeNodeInScene(items->leftBottom, gridPoint(rect, 1, 2));
+        placeNodeInScene(items->rightBottom, gridPoint(rect, 3, 2));
         break;
     default:
-        items->leftBottom->setPos(0, 4 * h);
-        items->rightBottom->setPos(4 * w, 4 * h);
+        placeNodeInScene(items->leftBottom, gridPoint(rect, 0, 4));
+        placeNodeInScene(items->rightBottom, gridPoint(rect, 4, 4));
         break;
     }
     // Saved lines are dropped, so a later restoreLine falls back to this placement.
@@ -64,7 +88,7 @@
 void CHorizonCorrection::rotateLineAboutPoint(CHorizonCorrectionItems* items, const QPointF& centre, double degrees)
 {
     // Translating to the centre, rotating and translating back turns the points about centre
-    // rather than the scene origin.
+    // rather than the scene origin. The centre is expected in scene coordinates, like the points.
     const QTransform rotation = QTransform().translate(centre.x(), centre.y()).rotate(degrees).translate(-centre.x(),
                                                                                                        -centre.y());
     // Source and target are the same set, so the rotation happens in place and still passes
@@ -84,7 +108,8 @@
     syncLine(to, transformPoints(from->nodesScenePositions(), transform));
 }
 
-// The line (first and fourth point) is held inside the scene of the set that follows.
+// The line (first and fourth point) is held inside the scene of the set that follows. The points
+// are in scene coordinates, whatever the position of the group that holds the nodes.
 void CHorizonCorrection::syncLine(CCorrectionItems* to, const QVector<QPointF>& mapped)
 {
     QVector<QPointF> points = mapped;
@@ -101,5 +126,5 @@
     ASSERT_X(nodes.size() == points.size(), "one point for each node");
     // If the counts differ, only as many nodes as there are points are moved.
     for (int i = 0; i < qMin(nodes.size(), points.size()); ++i)
-        nodes[i]->setPos(points[i]);
+        placeNodeInScene(nodes[i], points[i]);
 }
